The benchmarks of the 10-minute 96 kHz WAV time one reading through and one whole load, both from the first frame to the last. Nothing times what a jump within the file costs, though the program reads imported files from whatever frame it needs. Add a benchmark of block reads from places far apart in that file, so that a slowdown in seeking shows up.

The opening comment lists what the 10-minute WAV is used for: one reading through, with the conversion from 96 to 48 kHz and to 16 bits, and the whole load with the strip's peaks. Both are sequential work, so neither says what it costs to start somewhere else in the file. Yet sound_read takes a frame number and promises the same samples a reading from the first frame would give, however the decoder seeks. Keeping that promise across a rate conversion probably means decoding some frames ahead of the one asked for. If that extra work grew, the two existing figures would hardly move.

I add a separate benchmark, jump_10min_96k, next to decode_10min_96k. Mixing jumps into the sequential benchmark would change what its figure means and make it useless beside earlier results. The new one opens the file and keeps the stream before the timed loop, so only the jump and the block after it are timed. A block is 8192 frames, the largest dLen the program uses. The unit is microseconds, and I leave the iteration count to the library, because a single jump should be far shorter than a reading through.

The places have to be far apart and the same on every run, so I step through the file by a fixed fraction, 0.6180339887, of the range of possible start frames, and wrap around. Ten minutes at 48 kHz should give 28,800,000 frames, which leaves a range of 28,791,808 start frames and a step of 17,794,315. The first read then starts at frame 17,794,315, about 371 s in, and the second at 6,796,822, about 142 s in. The sequence goes both forward and back, and each jump covers more than a third of the file. Random positions would serve too, but they need a seed and a generator for no gain. A simple fraction such as one half would keep returning to the same few places.

The length comes from sound_format()->frames, which is 0 when the file does not state it. Subtracting a block from a length that small would wrap around in unsigned arithmetic, so a length of one block or less ends the benchmark with an error. Since every start frame leaves room for a full block, a return value other than 8192 means that the read went wrong, and this too is reported instead of being timed. That check also covers the -1 which sound_read returns on failure. The descriptor can be closed straight after sound_open, because the machine duplicates it.

The opening comment has to mention the new measurement, otherwise its list is incomplete. No test needs to pin down a timing. What matters is that the benchmark finishes without an error on the file sox makes, which confirms that every jump gave a whole block. Whether those samples equal a sequential reading is a matter for the decoder's own tests.

@@ -1,9 +1,9 @@
 // Files the machine's decoders read. A 10-minute 96 kHz 24-bit stereo WAV, which the loader
-// hands to them: one reading through (decoding, 96 to 48 kHz, 16 bits), and the whole load
-// with the strip's peaks. A 3-hour 48 kHz 24-bit stereo FLAC through `--batch --csv
-// /dev/null` beside sox decoding it alone, each process's peak resident memory reported.
-// The files are made once in the temporary directory and read from the page cache after
-// the first pass.
+// hands to them: one reading through (decoding, 96 to 48 kHz, 16 bits), single blocks from
+// places far apart in it, and the whole load with the strip's peaks. A 3-hour 48 kHz 24-bit
+// stereo FLAC through `--batch --csv /dev/null` beside sox decoding it alone, each process's
+// peak resident memory reported. The files are made once in the temporary directory and read
+// from the page cache after the first pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +53,35 @@
 }
 BENCHMARK(decode_10min_96k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One block of the program's largest size per pass, each more than a third of the file away
+// from the one before, forward and back: what a jump within a file costs.
+void jump_10min_96k(benchmark::State& state) {
+    constexpr long block_frames = 8192;
+    const std::string file = ten_minutes_96k();
+    if (!std::filesystem::exists(file)) return state.SkipWithError("sox could not make the file");
+    sound_import_install(decoders);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    std::string why;
+    const bool opened = sound_open(fd, file.c_str(), why);
+    ::close(fd);
+    if (!opened) return state.SkipWithError(why.c_str());
+    sound_keep();
+    const uint64_t frames = sound_format()->frames;
+    if (frames <= block_frames) return state.SkipWithError("the file's length is not known");
+    const uint64_t starts = frames - block_frames;
+    const uint64_t step = static_cast<uint64_t>(0.6180339887 * static_cast<double>(starts));
+    std::vector<int16_t> block(2 * block_frames);
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + step) % starts;
+        if (sound_read(frame, block.data(), block_frames, why) != block_frames)
+            return state.SkipWithError("a block was not read whole");
+        benchmark::DoNotOptimize(block.data());
+    }
+    sound_import_install(nullptr);
+}
+BENCHMARK(jump_10min_96k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void load_10min_96k(benchmark::State& state) {
     const std::string file = ten_minutes_96k();
     if (!std::filesystem::exists(file)) return state.SkipWithError("sox could not make the file");
